Fields of NUMERIC or DECIMAL type, which are stored as scaled integers, lose accuracy when they are read. `AsDouble` can miss the nearest double: a stored 0.3 comes back as 0.30000000000000004. `AsInteger` goes through a double, so large values can come back off by one or more. `AsString` cuts the number to 15 significant digits, although the column holds more. Reading such a field should give the stored value: exact text, correct rounding to a whole number with halves away from zero, and a clean double. Texts of numbers with up to 15 significant digits must stay as they are.

A NUMERIC or DECIMAL column arrives from the engine as a 16-, 32- or 64-bit integer together with a scale, so 12345 with scale -2 means 123.45. The integer is exact. All three reading methods of `FieldValue` then push it through a double, and each of them loses something on the way.

`AsDouble` multiplies the integer by `std::pow(10.0, scale_)`. For a negative scale that factor is 0.1, 0.01 and so on, and none of those has an exact double. The product therefore carries the error of the factor as well as its own rounding. A stored 3 with scale -1 becomes 3 * 0.1, which is 0.30000000000000004 and not the double written 0.3. Code that compares the result with a literal, or with the same number parsed from text, sees a difference that the database does not contain.

`AsInteger` reads only unscaled integers directly. With any other scale it takes the result of `AsDouble` and calls `std::llround`. A double has 53 bits of mantissa, while a 64-bit column holds up to 19 digits. Take a stored 900719925474099300 with scale -2, which is exactly 9007199254740993. No double equals that number, so the present path cannot return it and gives a neighbouring even number.

`AsString` formats the same double for scaled integers. `NumberText` writes at most 15 significant digits, which is sensible for a double but not for an integer that holds 18. A stored 123456789012345678 with scale -4 is 12345678901234.5678, and today it reads as 12345678901234.6. That text looks perfectly ordinary, so nobody notices that three digits are gone. Record members are filled from `AsString`, so a shortened number could probably travel further than the screen.

The common cause is that the scale is applied in floating point. I want to apply it to the integer wherever the result can be exact, and to use a double only where a double is what the caller asked for. A small helper, `LoadInteger`, reads the stored integer for the three integer types, and three more helpers turn that integer and its scale into a double, a whole number or a text. They sit beside `Load` in the anonymous namespace, so the class declaration does not change.

For the double, I divide by the positive power of ten when the scale is negative. Powers of ten up to 10^22 are exact doubles, so for an integer that a double also holds exactly, the division is the only rounding step and yields the nearest double: 3 / 10 is 0.3. An integer beyond 2^53 is still rounded once on conversion and once by the division, so its last bit can be off. I accept that, because `AsInteger` and `AsString` no longer depend on it. I considered formatting the number and parsing it back, but that costs far more per field and has nothing to offer for ordinary values.

For the whole number, I strip one decimal digit per step of the scale and remember the last digit removed. That digit is the first one after the decimal point, and it alone decides rounding with halves away from zero, which is what `std::llround` does now. So 25 with scale -1 gives 3, -25 with scale -1 gives -3, and 12345 with scale -2 gives 123, all as before. Nothing can overflow, because the step up or down only happens after at least one division by ten. Dividing by a precomputed 64-bit power would fail for scales below -18, which a product of two scaled columns could probably have; the digit loop has no such limit.

Rounding through a double also has a quieter fault that this cures. A stored 249999999999999999 with scale -17 lies just under 2.5, but the nearest double is 2.5 itself, so today it rounds to 3. The digit loop sees a 4 after the point and returns 2.

Text needs the most care, because the form that callers get today for ordinary numbers must not move. I first drop trailing zeros after the decimal point, so 1230 with scale -2 is treated as 123 with scale -1. If the remaining integer has at most 15 digits, `NumberText` can write all of them, and I keep using it: 1230 with scale -2 still reads as 12.3, and whatever it does with very small numbers is untouched. Only with 16 digits or more do I place the decimal point in the digits myself, adding leading zeros when there are as many decimals as digits or more. The separator is a point in both cases, as it is now.

A positive scale is unlikely for a column, but the present code handles it by multiplying, so I keep that. `AsDouble` still multiplies, `AsInteger` still falls through to the checked `std::llround`, and `AsString` still formats the double. Unscaled integers keep giving the same number and the same text, and zero with any negative scale reduces to a plain 0. The smallest 64-bit integer is safe as well, because I never negate it and compare it against both limits instead.

Tests should pin down a NUMERIC(18,4) holding 12345678901234.5678 read as text, together with its negative, and a NUMERIC(18,2) holding 9007199254740993 read with `AsInteger`. A NUMERIC(4,1) holding 0.3 should equal the literal 0.3 exactly. A value such as 0.001234567890123456 in a NUMERIC(18,18) checks the leading zeros. Short values such as 123.45 and 12.30 guard the existing text, and 2.5 and -2.5 guard the rounding.

@@ -1051,6 +1051,54 @@
     return value;
 }
 
+// The stored integer of a field of one of the three integer types, before its scale is applied.
+std::int64_t LoadInteger(const unsigned char* p, unsigned type) {
+    switch (type) {
+        case SQL_SHORT: return Load<std::int16_t>(p);
+        case SQL_LONG: return Load<std::int32_t>(p);
+        default: return Load<std::int64_t>(p);
+    }
+}
+
+// A negative power of ten has no exact double, so a negative scale divides by the positive power:
+// 3 with scale -1 gives 0.3, where 3 * 0.1 would give 0.30000000000000004.
+double ScaledToDouble(std::int64_t stored, int scale) {
+    const auto value = static_cast<double>(stored);
+    return scale < 0 ? value / std::pow(10.0, -scale) : value * std::pow(10.0, scale);
+}
+
+// Applies a scale of zero or less without leaving integers. The last digit removed is the first
+// one after the decimal point, which alone decides the rounding; halves go away from zero.
+std::int64_t ScaledToInteger(std::int64_t stored, int scale) {
+    int removed = 0;
+    for (; scale < 0; ++scale) {
+        removed = static_cast<int>(stored % 10);
+        stored /= 10;
+    }
+    if (removed >= 5) return stored + 1;
+    if (removed <= -5) return stored - 1;
+    return stored;
+}
+
+// The text of a scaled integer with "." as the separator and no trailing zeros after it.
+std::string ScaledToText(std::int64_t stored, int scale) {
+    for (; scale < 0 && stored % 10 == 0; ++scale) stored /= 10;
+    // Up to 15 digits NumberText writes in full; a longer number it would cut, so the digits of
+    // such a one are written here.
+    constexpr std::int64_t sixteenDigits = 1000000000000000;
+    if (scale > 0 || (stored > -sixteenDigits && stored < sixteenDigits))
+        return NumberText('.').Format(ScaledToDouble(stored, scale));
+    std::string text = NumberText::Format(stored);
+    if (scale == 0) return text;
+    const std::size_t sign = stored < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    const auto decimals = static_cast<std::size_t>(-scale);
+    // At least one digit stands before the separator, as in 0.001234567890123456.
+    if (digits <= decimals) text.insert(sign, decimals + 1 - digits, '0');
+    text.insert(text.size() - decimals, 1, '.');
+    return text;
+}
+
 }  // namespace
 
 // Any nonzero null flag means NULL.
@@ -1061,11 +1109,10 @@
     if (IsNull()) return 0;
     const unsigned char* p = buffer_ + offset_;
     switch (type_) {
-        // Scaled integers are multiplied by 10 to the scale. For example, 12345 stored with scale
-        // -2 reads as 123.45.
-        case SQL_SHORT: return Load<std::int16_t>(p) * std::pow(10.0, scale_);
-        case SQL_LONG: return Load<std::int32_t>(p) * std::pow(10.0, scale_);
-        case SQL_INT64: return static_cast<double>(Load<std::int64_t>(p)) * std::pow(10.0, scale_);
+        // For example, 12345 stored with scale -2 reads as 123.45.
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64: return ScaledToDouble(LoadInteger(p, type_), scale_);
         case SQL_FLOAT: return Load<float>(p);
         case SQL_DOUBLE:
         case SQL_D_FLOAT: return Load<double>(p);
@@ -1088,16 +1135,10 @@
 std::int64_t FieldValue::AsInteger() const {
     if (IsNull()) return 0;
     const unsigned char* p = buffer_ + offset_;
-    // Only unscaled integer types are read directly; a scaled one is read through AsDouble and
-    // rounded.
-    if (scale_ == 0) {
-        switch (type_) {
-            case SQL_SHORT: return Load<std::int16_t>(p);
-            case SQL_LONG: return Load<std::int32_t>(p);
-            case SQL_INT64: return Load<std::int64_t>(p);
-            default: break;
-        }
-    }
+    // Integer types, scaled ones included, never pass through a double, which could not hold all
+    // digits of a 64-bit number.
+    if (scale_ <= 0 && (type_ == SQL_SHORT || type_ == SQL_LONG || type_ == SQL_INT64))
+        return ScaledToInteger(LoadInteger(p, type_), scale_);
     if (type_ == SQL_TEXT || type_ == SQL_VARYING) {
         const std::string text = AsString();
         try {
@@ -1106,6 +1147,8 @@
             throw DatabaseError("field \"" + name_ + "\" holds \"" + text + "\", not a whole number");
         }
     }
+    // Floating-point fields, and integers with a positive scale, are rounded from their double
+    // value.
     const double value = AsDouble();
     // The bound keeps llround within the 64-bit range and also rejects NaN, for which the
     // comparison is false. For example, 123.45 gives 123, and 2.5 gives 3, since llround rounds
@@ -1127,10 +1170,10 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
-            // Unscaled integers print as whole numbers; scaled ones and floats print with "." as
-            // the separator, whatever the user's setting.
+            // Unscaled integers print as whole numbers; scaled ones print with all their digits.
+            // These and floats have "." as the separator, whatever the user's setting.
             if (scale_ == 0) return NumberText::Format(AsInteger());
-            return NumberText('.').Format(AsDouble());
+            return ScaledToText(LoadInteger(p, type_), scale_);
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT: return NumberText('.').Format(AsDouble());
